The text that the publisher screen draws over the game does not always stay inside its box. The type size follows the screen height alone, so in a tall, narrow window the titles, button labels and alert text are far too large for the panel. A long alert is cut off after a few lines even where smaller type would show more of it, and a long toast runs off both sides of the screen. Text should suit the panel, toasts should stay within the screen's width, and ordinary wide screens should look as they do now.

The cause sits at the top of onOverlay. The variable `type` is the larger of 18 and one 26th of `s.y`, so it depends on the screen height and on nothing else. The same value then sizes the break's title, the button labels, the alert text and the toasts. The boxes around most of these texts come from `panel()` and the button functions, and panel() probably limits its box by the screen's width as well. When the width is what limits the panel, the box shrinks and the type does not.

Take a window of 1080 x 2400, where panel() probably gives a box of 648 x 388.8. Today `type` is 2400 / 26, about 92.3, and the break's title is drawn at 1.4 times that, about 129 pixels high. The lambda `centred` only computes a left edge from the measured width, so a line wider than the panel simply sticks out on both sides. The alert area is half the panel's height, 194.4 pixels, which holds two whole lines of 92.3.

The first step is to derive the type from the panel instead of the screen. One 13th of the panel's height is the right fraction, because on a wide screen the panel is probably half the screen high, and a 13th of a half is the present 26th. At 1280 x 720 a panel height of 360 gives about 27.7, which is the size used today. At 1080 x 2400 the same rule gives 388.8 / 13, about 29.9.

This does touch screens between the two shapes. At 1024 x 768 the panel is probably about 368.6 high, a little under half the screen, so the type goes from about 29.5 to about 28.4. I accept that, since the text keeps its proportion to the box it stands in. The alternative is a separate threshold for tall screens, which would make the type jump while a window is being resized.

The floor of 18 has to stay, because smaller running text is hard to read. It also means that the panel rule alone is not enough: in a small, narrow window the floor takes over and a line can again be wider than the panel. So single lines need a second limit. I measure the line at the wanted size and, if it is too wide, scale the size by the ratio of the allowed to the measured width. A line's width grows practically in proportion to its size, so one measurement is sufficient.

That single-line limit may go below 18, and this is deliberate. A title or a button label cannot wrap, so the choice is between small type and type that leaves its box. For `centred` the limit is 84% of the panel's width, the same share that the alert area uses. For a button label it is 90% of the button's width. A label that already fits keeps exactly the size it is given.

Alerts are a different case because textArea wraps them and cuts them off at the bottom edge of the area. Their length is not under this component's control: the desktop publisher passes on whatever text the game sends, and it also shows a configured privacy text this way. At 1280 x 720 the area is probably 180 pixels high, which is six lines of 27.7, and anything beyond that is lost without a sign.

For an alert I therefore count the wrapped lines and reduce the size in steps of a tenth until the lines fit the area's height, stopping at 18. At 18 the same 180 pixels hold ten lines, and each line also holds more characters. A short alert fits at once and keeps its size. I keep textArea for the drawing, so a text that is too long even at 18 is still clipped and does not run into the OK button.

Toasts have no panel, and today each is one label centred on the screen. If a toast measures 1500 pixels on a screen 1280 wide, its left edge is (1280 - 1500) / 2, which is -110, so 110 pixels are lost on each side. Scaling a toast down to one line would make a long one unreadable within its short life, so wrapping is the better answer here. The box should also keep one padding free on each side, which leaves the width minus four paddings for the text.

With a padding of about 16.6 at 720, that is about 1213 pixels, and the 1500-pixel toast becomes two lines if its words break evenly enough. I let a toast grow upwards, so that its last line stays at 80% of the height, 576 here, and the line above it starts at about 548. The next toast then starts above the top line, with the same distance of twice the padding that separates toasts today. For a toast of one line the formulas reduce to the present ones.

Both the alert count and the toasts need the text split into lines, and the overlay offers only textSize for one line and textArea for drawing. A small helper in the unnamed namespace does the splitting. It has to respect UTF-8, since the game shows Chinese as well as English: a cut may not fall inside a multi-byte character, so it skips continuation bytes. It breaks at a space where the line has one and otherwise between two characters, because Chinese text has few spaces. A line break in the text is honoured as well.

The helper must always make progress. The first character of a line is accepted even when it is wider than the limit, so an extremely narrow window cannot cause an endless loop, and an empty text yields one empty line, which keeps today's empty toast box. It measures a growing prefix for every character, which is quadratic in the length of a line but not of the whole text. That is affordable for an alert or for a toast that is visible for a few seconds.

The button boxes themselves stay as they are, since onFrame tests clicks against the same functions. Only what is drawn inside them changes, so the drawn button remains the one that can be hit. The wording of the texts does not change either. The two branches for the break and the alert no longer need their own local panel box, because the type size requires it before either of them starts.

A headless run draws nothing, and textSize reports a width of 0 there, so the existing tests should not notice any of this. A useful new test would run the overlay hooks with an empty toast, a long toast without spaces and a long Chinese alert, and check that the calls return. The sizes themselves need a look in a real window: 1280 x 720 should be unchanged, and a tall window should show the text inside the panel. That is also the place to confirm that textArea breaks lines closely enough to the helper's count.

@@ -16,11 +16,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr double ToastSeconds = 2.5;
+constexpr float LeastType = 18; // pixels; only a single line too wide for its box goes below
 const engine::Color Dim{0, 0, 0, 0.82f};
 const engine::Color PanelColour{0.13f, 0.15f, 0.19f, 0.97f};
 const engine::Color ActiveButton{0.96f, 0.66f, 0.12f, 1};
@@ -28,6 +32,46 @@
 
 engine::overlay::Rect rect(float x, float y, float w, float h) {
     return {x, y, w, h};
+}
+
+// The size, at most `size`, at which `text` takes no more than `width` pixels as one line.
+float fittedToWidth(std::string_view text, float size, float width) {
+    const float taken = engine::overlay::textSize(text, size).x;
+    return taken > width ? size * width / taken : size;
+}
+
+// `text` cut into lines of at most `width` pixels: at its line breaks, at a space where a full
+// line has one, else between two characters. There is always at least one line, and a line takes
+// at least one character however narrow the width is.
+std::vector<std::string_view> wrapped(std::string_view text, float size, float width) {
+    std::vector<std::string_view> lines;
+    do {
+        std::size_t end = 0, space = 0;
+        while (end < text.size() && text[end] != '\n') {
+            // Whole UTF-8 characters: the bytes 10xxxxxx continue the one before them.
+            std::size_t next = end + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            if (end > 0 && engine::overlay::textSize(text.substr(0, next), size).x > width) break;
+            if (text[end] == ' ') space = end;
+            end = next;
+        }
+        const bool full = end < text.size() && text[end] != '\n';
+        if (full && text[end] != ' ' && space > 0) end = space;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The space or line break at the cut belongs to neither line.
+        if (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+    } while (!text.empty());
+    return lines;
+}
+
+// The size, at most `size`, at which the wrapped text fits the area's height; it stops at
+// LeastType, where a text that is still too long gets cut off.
+float fittedToArea(std::string_view text, float size, const engine::overlay::Rect& area) {
+    while (size > LeastType &&
+           static_cast<float>(wrapped(text, size, area.width).size()) * size > area.height)
+        size = std::max(LeastType, size * 0.9f);
+    return size;
 }
 
 } // namespace
@@ -157,22 +201,24 @@
 void PublisherScreen::onOverlay() {
     namespace ov = engine::overlay;
     engine::Vec2 s = screen();
-    // One 26th of the screen height, about 27.7 at 720, but not below 18, which takes over on
-    // screens lower than 468.
-    float type = std::max(18.0f, s.y / 26);
+    const Box p = panel();
+    // One 13th of the panel's height, about 27.7 at 1280 x 720, so that the type shrinks with the
+    // panel on tall screens. LeastType takes over for panels lower than 234.
+    const float type = std::max(LeastType, p.h / 13);
     auto centred = [&](std::string_view text, float y, float size, const engine::Color& c) {
+        size = fittedToWidth(text, size, p.w * 0.84f);
         engine::Vec2 t = ov::textSize(text, size);
         ov::label(text, {(s.x - t.x) / 2, y}, size, c);
     };
     auto button = [&](const Box& b, std::string_view text, bool active) {
         ov::fillRect(rect(b.x, b.y, b.w, b.h), active ? ActiveButton : IdleButton, b.h * 0.25f);
-        engine::Vec2 t = ov::textSize(text, type);
-        ov::label(text, {b.x + (b.w - t.x) / 2, b.y + (b.h - t.y) / 2}, type, engine::Color::black);
+        const float size = fittedToWidth(text, type, b.w * 0.9f);
+        engine::Vec2 t = ov::textSize(text, size);
+        ov::label(text, {b.x + (b.w - t.x) / 2, b.y + (b.h - t.y) / 2}, size, engine::Color::black);
     };
 
     if (breakDone_) {
         ov::fillRect(rect(0, 0, s.x, s.y), Dim);
-        Box p = panel();
         ov::fillRect(rect(p.x, p.y, p.w, p.h), PanelColour, type * 0.6f);
         const BreakTexts texts = breakTexts();
         centred(texts.title, p.y + p.h * 0.1f, type * 1.4f, engine::Color::white);
@@ -181,22 +227,34 @@
         button(skipButton(), texts.skip, true);
     } else if (!alerts_.empty()) {
         ov::fillRect(rect(0, 0, s.x, s.y), engine::Color{0, 0, 0, 0.5f});
-        Box p = panel();
         ov::fillRect(rect(p.x, p.y, p.w, p.h), PanelColour, type * 0.6f);
-        ov::textArea(alerts_.front(), rect(p.x + p.w * 0.08f, p.y + p.h * 0.12f, p.w * 0.84f, p.h * 0.5f),
-                     type, engine::Color::white);
+        const ov::Rect area = rect(p.x + p.w * 0.08f, p.y + p.h * 0.12f, p.w * 0.84f, p.h * 0.5f);
+        ov::textArea(alerts_.front(), area, fittedToArea(alerts_.front(), type, area), engine::Color::white);
         button(okButton(), AdShow::AdFanYi("确定", "OK"), true);
     }
-    // The oldest toast sits lowest, at 80% of the height (576 at 720), and each later one is
-    // placed above it by its text height plus twice the padding.
+    // The oldest toast sits lowest, its last line at 80% of the height (576 at 720). A toast of
+    // several lines grows upwards, and each later one is placed above the first line of the one
+    // before, by a line's height plus twice the padding.
+    const float pad = type * 0.6f;
     float y = s.y * 0.8f;
     for (const Toast& t : toasts_) {
-        engine::Vec2 size = ov::textSize(t.text, type);
-        float pad = type * 0.6f;
-        ov::fillRect(rect((s.x - size.x) / 2 - pad, y - pad / 2, size.x + 2 * pad, size.y + pad),
+        // The box adds a padding on each side and leaves another one free to the screen's edge.
+        const std::vector<std::string_view> lines = wrapped(t.text, type, s.x - 4 * pad);
+        engine::Vec2 size{0, 0}; // the widest line, and the height of one
+        for (std::string_view line : lines) {
+            engine::Vec2 taken = ov::textSize(line, type);
+            size = {std::max(size.x, taken.x), std::max(size.y, taken.y)};
+        }
+        const float below = size.y * static_cast<float>(lines.size() - 1); // the lines after the first
+        const float top = y - below;
+        ov::fillRect(rect((s.x - size.x) / 2 - pad, top - pad / 2, size.x + 2 * pad, below + size.y + pad),
                      engine::Color{0, 0, 0, 0.75f}, pad);
-        ov::label(t.text, {(s.x - size.x) / 2, y}, type, engine::Color::white);
-        y -= size.y + pad * 2;
+        float lineTop = top;
+        for (std::string_view line : lines) {
+            ov::label(line, {(s.x - ov::textSize(line, type).x) / 2, lineTop}, type, engine::Color::white);
+            lineTop += size.y;
+        }
+        y = top - (size.y + pad * 2);
     }
 }
 
